In the blast scene, the formulas for the scene's approach, the star backdrop, the floating caption and the pulsing centre are written inside the OpenGL calls that use them. The state also advances partly before the centre is drawn and partly after it, and the centre's flash relies on a silent byte wrap. This makes the motion hard to read or retune safely. Please rework the scene so that this motion is worked out apart from the drawing, the state advances in a single step, and the flash is explicit. Picture, sounds and random draws must stay exactly the same.

DrawBlastScene does three jobs at once: it works out where things are in this frame, it issues OpenGL calls, and it moves the show's state on to the next frame. The formulas sit in the argument lists of glTranslated, glRotated and the sprite calls. To learn where the caption is in a given frame, I have to read through matrix calls and pick the arithmetic out of them. Nothing is computed wrongly today, so the need is for structure rather than for a correction.

The angle conversions show the same problem on a small scale. DrawBackdrop, DrawCaption and DrawCentre each read showState.spinAngle and convert it with ShowRadians for themselves. The three functions describe one frame with one angle, yet nothing in the code says so. A reader has to check that no state change between them makes the values differ.

The state change is the more delicate part. AdvanceRing and BurstWhenDue run after the particles and before DrawCentre, while the countdown drops after DrawCentre. DrawCentre therefore reads a burstTimer that has already advanced in this frame, and the call order is the only sign of that. Someone who tidies the advances to the end of the function would shift the centre's brightness by one frame and would also reorder random draws.

That order matters because the show has one random generator whose sequence is meant to be the same on every run. A burst calls InitialiseDebris, which draws its random values before the centre draws its two. The centre then draws the sparkle's number first and the inner sun's second. My rewrite has to keep exactly this sequence, since one swapped draw would change the picture.

I split the work into values and drawing. A BlastMotion holds the scene's placement, the backdrop's z and the caption's pose, and MotionOf fills it from a ShowState before anything is drawn. DrawBackdrop and DrawCaption then receive finished numbers. MotionOf converts spinAngle and slowAngle once each and passes the results on, so the shared angle becomes visible in the code.

The centre cannot join that struct, because it depends on the advanced burst timer and on random numbers that must come after a possible burst. Putting it into BlastMotion would need either a prediction of the next timer value or earlier random draws, and the second of these changes the picture. I give it its own CentreLook, filled by NextCentreLook after the state has advanced. The name says that the call consumes something, and its comment states the order of the two draws.

I store both draws in named locals before building the CentreLook. A braced initializer does evaluate its elements from left to right, so nesting the Random calls there would also work. However, the order would then depend on the order of the struct's fields, and a later reordering could change the sequence without anyone meaning it. Two separate statements make the order plain.

All advancing goes into AdvanceBlast, which calls AdvanceRing and BurstWhenDue and then lowers blastCountdown if it is above 0. The countdown therefore now drops before the centre is drawn instead of after it. This is safe: the centre uses only spinAngle, burstTimer and random numbers, and the quad helpers only bind a texture and draw a square. When the function returns, the countdown has the same value as today, and that is what the rest of the frame sees.

The other candidate was to move the whole advance to the very end, which looks tidier. It would need DrawCentre to add one to the timer itself and to know about the wrap at kBurstPeriod, and the burst's random draws would fall after the centre's. One advance between the particles and the centre keeps today's results with no such duplication. I state the reason in the comment above AdvanceBlast so that the order is not mistaken for an accident.

The centre's alpha is currently a cast of burstTimer minus kCentreFlashFrames to GLubyte. With a timer of 0 the difference is -7, and the cast turns it into 249; with 6 it gives 255, with 7 it gives 0, and with 250 it gives 243. The flash after a burst exists only because of this wrap. CentreAlpha adds 256 to a negative difference instead, which gives the same 249, 255, 0 and 243. Because the function is constexpr, I can hold these four values with static_assert, so a changed flash length or burst period stops the build until someone looks at it.

A worked frame helps to check the motion. Take showFrame 6012, blastCountdown 70, and both angles 0. The present lines move the scene to x 2.2 and z 5.6, with y at about 5.106: a bob of about 0.151, the offset 2.75 and the lift 2.205. The backdrop lands at z -4, and the caption at y -1.5 and z -4 with a tilt of -75 degrees. MotionOf yields the same numbers, because each expression keeps its operands and their order.

Keeping the operand order is deliberate. A last-bit difference in a vertex can move a triangle's edge by a pixel, so I do not simplify any formula, not even the repeated multiplication by countdown. The conversions to float also stay where they were, at the last step before a float argument. The expression for the inner sun keeps its multiplication by the timer before the division by kBurstPeriod.

There is one small cost. The caption's pose is now computed even when settings.text is 0, which means four extra sine or cosine calls per frame. I accept that, since computing it conditionally would leave a half-filled struct, and the particle loops surely cost far more. The long bang still plays first, when the countdown stands at kBlastCountdownStart, and the scene's translation still precedes the state calls. The frame driver keeps calling DrawBlastScene and ResetBlastScene as before, since neither signature changes.

A test should pin down a run of frames that crosses a burst: the value of RandomState after each frame, together with ringRadius, ringAlpha, burstTimer and blastCountdown, must match today's. Comparing rendered frames at the start of the blast, just after a burst and seven frames later would cover the placement and the flash. The frame in which the countdown goes from 1 to 0 deserves a look as well, because that step now happens earlier within the frame.

@@ -10,6 +10,10 @@
 // ringRadius and ringAlpha (the ring's cycle), burstTimer (the burst cycle) and the particle
 // records; ResetBlastScene puts all but the ring's radius and the particles' own values back
 // at the restart.
+//
+// A frame goes in four steps: its motion is worked out from the state (MotionOf), the
+// backdrop, the caption and the particles are drawn, the state advances (AdvanceBlast), and
+// the centre is drawn last, from the burst timer as advanced (NextCentreLook).
 #include <GL/gl.h>
 
 #include "assets/textures.h"
@@ -65,9 +69,10 @@
 constexpr float kRingRestartRadius = 0.1f;
 constexpr int kBurstPeriod = 250;  // a burst when the timer passes it
 
-// The centre's sprites: nearly opaque for seven frames after a burst (the byte wraps), then
+// The centre's sprites: nearly opaque for seven frames after a burst, then clear and
 // brightening over the burst cycle.
 constexpr int kCentreFlashFrames = 7;
+constexpr int kAlphaLevels = 256;
 constexpr GLubyte kCentreWhite = 255;
 constexpr double kCentrePulse = 0.5;
 constexpr double kSparkleStep = 0.0035;
@@ -77,36 +82,80 @@
 constexpr double kCentreGrowthStep = 0.005;
 constexpr int kCentreGrowthChoices = 100;
 
+// How far the whole scene is moved from the camera's origin.
+struct Placement {
+    double x;
+    double y;
+    double z;
+};
+
+// The caption's height and depth in front of the camera, and its turns in degrees.
+struct CaptionPose {
+    double y;
+    double z;
+    double rock;  // about y
+    double tilt;  // about x
+};
+
+// What follows from the state alone, before it advances.
+struct BlastMotion {
+    Placement scene;
+    double backdropZ;
+    CaptionPose caption;
+};
+
+// One frame of the centre: half-sizes, and turns about z in degrees.
+struct CentreLook {
+    GLubyte alpha;
+    float outerTurn;
+    float outerSize;
+    float sparkleSize;
+    float innerTurn;  // on top of the outer turn
+    float innerSize;
+};
+
 void PlayLongBang() {
     if (settings.psound != 0) PlaySoundEffect(bangPath);
 }
 
 // Nearer while the countdown runs, then only the bob.
-void PlaceBlast(int frame, int countdown) {
+Placement ScenePlacement(int frame, int countdown) {
     const double bob =
         kBobHeight * PortableSin((2.0 * frame - kBobPhase) * kShowPi / kBobPeriodFrames);
-    glTranslated(kApproachX * countdown + kSceneOffsetX,
-                 bob + kSceneOffsetY + kApproachLift * countdown * countdown,
-                 kApproachZ * countdown);
-}
-
-void DrawBackdrop() {
+    return {.x = kApproachX * countdown + kSceneOffsetX,
+            .y = bob + kSceneOffsetY + kApproachLift * countdown * countdown,
+            .z = kApproachZ * countdown};
+}
+
+// spin and slow: the show's two angles, in radians.
+CaptionPose CaptionPoseAt(double spin, double slow) {
+    return {.y = kCaptionBob * PortableSin(slow) + kCaptionY,
+            .z = PortableCos(2.0 * slow) + kCaptionDistance,
+            .rock = kCaptionRock * PortableSin(spin),
+            .tilt = kCaptionTilt - kCaptionTiltSwing * PortableCos(3.0 * spin)};
+}
+
+BlastMotion MotionOf(const ShowState& state) {
+    const double spin = ShowRadians(state.spinAngle);
+    const double slow = ShowRadians(state.slowAngle);
+    return {.scene = ScenePlacement(state.showFrame, state.blastCountdown),
+            .backdropZ = PortableCos(spin) + kStarfieldDistance,
+            .caption = CaptionPoseAt(spin, slow)};
+}
+
+void DrawBackdrop(double z) {
     glPushMatrix();
-    glTranslated(kStarfieldX, kStarfieldY,
-                 PortableCos(ShowRadians(showState.spinAngle)) + kStarfieldDistance);
+    glTranslated(kStarfieldX, kStarfieldY, z);
     if (settings.starfield != 0) DrawStarfield();
     glPopMatrix();
 }
 
-void DrawCaption() {
-    const double spin = ShowRadians(showState.spinAngle);
-    const double slow = ShowRadians(showState.slowAngle);
+void DrawCaption(const CaptionPose& pose) {
     glPushMatrix();
     glLoadIdentity();
-    glTranslated(kCaptionX, kCaptionBob * PortableSin(slow) + kCaptionY,
-                 PortableCos(2.0 * slow) + kCaptionDistance);
-    glRotated(kCaptionRock * PortableSin(spin), 0.0, 1.0, 0.0);
-    glRotated(kCaptionTilt - kCaptionTiltSwing * PortableCos(3.0 * spin), 1.0, 0.0, 0.0);
+    glTranslated(kCaptionX, pose.y, pose.z);
+    glRotated(pose.rock, 0.0, 1.0, 0.0);
+    glRotated(pose.tilt, 1.0, 0.0, 0.0);
     glTranslated(kCaptionCentreX, kCaptionCentreY, 0.0);
     texStelle2.Bind();
     glColor4ub(kCaptionGrey, kCaptionGrey, kCaptionBlue, kCaptionAlpha);
@@ -150,18 +199,45 @@
     InitialiseDebris();  // the same draws, in the same order, as the set-up's
 }
 
-void DrawCentre() {
-    const int spin = showState.spinAngle;
+// All that the blast itself advances in a frame. It belongs after the particles, which show
+// the ring before its step, and before the centre, which shows the burst timer after its
+// step and makes its random draws after those of a burst.
+void AdvanceBlast() {
+    AdvanceRing();
+    BurstWhenDue();
+    if (showState.blastCountdown > 0) showState.blastCountdown -= 1;
+}
+
+// The flash takes the top alpha levels; the brightening after it starts from 0.
+constexpr GLubyte CentreAlpha(int burstTimer) {
+    const int level = burstTimer - kCentreFlashFrames;
+    return static_cast<GLubyte>(level < 0 ? level + kAlphaLevels : level);
+}
+static_assert(CentreAlpha(0) == 249 && CentreAlpha(kCentreFlashFrames - 1) == 255);
+static_assert(CentreAlpha(kCentreFlashFrames) == 0 && CentreAlpha(kBurstPeriod) == 243);
+
+// Makes two random draws, the sparkle's first: call it once per frame.
+CentreLook NextCentreLook(int spin, int burstTimer) {
     const double spinCos = PortableCos(ShowRadians(spin));
     const double beat = PortableSin(ShowRadians(kCentreBeat * spin));
-    glColor4ub(kCentreWhite, kCentreWhite, kCentreWhite,
-               static_cast<GLubyte>(showState.burstTimer - kCentreFlashFrames));
-    glRotatef(static_cast<float>(-2 * spin), 0.0f, 0.0f, 1.0f);
-    DrawSunQuad(static_cast<float>(kCentrePulse * spinCos * spinCos + kCentrePulse));
-    DrawStarQuad(static_cast<float>(kSparkleStep * Random(kSparkleChoices) + kSparkleMinSize));
-    glRotatef(static_cast<float>(spin), 0.0f, 0.0f, 1.0f);
-    DrawSunQuad(static_cast<float>(beat * beat + kCentreGrowthStep * Random(kCentreGrowthChoices) *
-                                                     showState.burstTimer / kBurstPeriod));
+    const int sparkle = Random(kSparkleChoices);
+    const int growth = Random(kCentreGrowthChoices);
+    return {.alpha = CentreAlpha(burstTimer),
+            .outerTurn = static_cast<float>(-2 * spin),
+            .outerSize = static_cast<float>(kCentrePulse * spinCos * spinCos + kCentrePulse),
+            .sparkleSize = static_cast<float>(kSparkleStep * sparkle + kSparkleMinSize),
+            .innerTurn = static_cast<float>(spin),
+            .innerSize = static_cast<float>(
+                beat * beat + kCentreGrowthStep * growth * burstTimer / kBurstPeriod)};
+}
+
+void DrawCentre(const CentreLook& look) {
+    glColor4ub(kCentreWhite, kCentreWhite, kCentreWhite, look.alpha);
+    glRotatef(look.outerTurn, 0.0f, 0.0f, 1.0f);
+    DrawSunQuad(look.outerSize);
+    DrawStarQuad(look.sparkleSize);
+    glRotatef(look.innerTurn, 0.0f, 0.0f, 1.0f);
+    DrawSunQuad(look.innerSize);
 }
 
 }  // namespace
@@ -174,21 +250,19 @@
 }
 
 void DrawBlastScene() {
-    const int countdown = showState.blastCountdown;
-    if (countdown == kBlastCountdownStart) PlayLongBang();
-    PlaceBlast(showState.showFrame, countdown);
+    if (showState.blastCountdown == kBlastCountdownStart) PlayLongBang();
+    const BlastMotion motion = MotionOf(showState);
+    glTranslated(motion.scene.x, motion.scene.y, motion.scene.z);
     glShadeModel(GL_FLAT);
     glDisable(GL_LIGHT0);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    DrawBackdrop();
+    DrawBackdrop(motion.backdropZ);
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    if (settings.text != 0) DrawCaption();
+    if (settings.text != 0) DrawCaption(motion.caption);
     DrawParticles();
-    AdvanceRing();
-    BurstWhenDue();
-    DrawCentre();
-    if (showState.blastCountdown > 0) showState.blastCountdown -= 1;
-}
+    AdvanceBlast();
+    DrawCentre(NextCentreLook(showState.spinAngle, showState.burstTimer));
+}
